The download tests cover both forms of preload, `PreloadsVC::preload` and `AS::preload`, just for components that are absent when the test begins. A preload that fetched a component again although it is already in place would go unnoticed. Please cover lists that hold components already there. Their files must stay untouched while the absent ones are still fetched, in both forms. For `PreloadsVC::preload`, also check that a list with nothing missing completes before the call returns and needs no configured server. This matters because a needless fetch costs time and can end an offline program.

The preload tests start from an empty components folder, because the fixture's set-up probably clears it through `Boot::removeZendrelUtils`. `SynchronousPreloadWaitsBehindPleaseWait` asks for `zgood`, which has to be fetched, and for `zmissing`, which never arrives. In `BrokenArchiveGoesUnnoticedAndIsFetchedAgainNextTime`, each run leaves nothing behind, so the second run starts without the item as well. In none of these cases does preload meet a component that is already there.

That leaves a stated promise without a check. `AS::preload` is documented to fetch what is missing of the list, and `PreloadsVC::preload` is documented to run its completion handler at once, on the calling thread and without network, when nothing is missing. If either function stopped filtering the list, the tests around these lines would still pass, because their items are absent anyway.

To make a needless fetch observable, the item in place must be one that the server also offers, with different bytes. I therefore put `keptContent` at the path of `zgood`, whose archive holds `goodContent`. A second fetch would replace the bytes, so comparing the file afterwards is a direct check. An item unknown to the server would be weaker, since a failed fetch might leave the old file and hide the mistake.

The mixed list needs a second item that is absent and can be fetched. `zblank` lies in another folder, so `AS::remotePathFor` does not lead to it, and `zmissing` cannot show that the rest still arrives. I add a small archive, `zother`, beside `zgood` in `SetUpTestSuite`. The list is `zgood` followed by `zother`, so the item to be skipped comes first. An implementation that stopped at the first present item would then fail, because `zother` would not be there.

With that list, the expected outcome for `PreloadsVC::preload` is that `zgood` still reads as `keptContent`, `zother` reads as `goodContent`, and the download log lines number 0 for `zgood` and 1 for `zother`. The broken-archive test already counts such lines by the prefix `"Download "` plus the remote path, and expects 1 after its first run. I move that expression into `downloadsOf` and use it there too, so that the zero count rests on the same prefix that a positive count confirms. With `zbroken` as its argument, it builds the same prefix as before, and the comparison with `run` is unchanged.

The case with nothing missing deserves its own test, because it has a different contract. I set `AS.repositoryBase` to the empty string, which counts as not connected. A preload that checked the connection before looking at the list would then alert and ask for the process to exit. I expect no alert, and `exitStatus` must still be -1. The test reads `completed` directly after the call, without `waitUntil`, because waiting would also accept a handler that is merely posted to the main thread.

For the synchronous form, I check the return value and the two files, but not the log lines. The prefix is confirmed by the panel's preload, and I would have to check whether `AS::preload` writes the same line. A count of 0 on an unconfirmed prefix could pass for the wrong reason, whereas the file contents cannot. I also leave the empty base out of this case, since the documented behaviour without a connection does not clearly say what happens when every item is present.

I considered preloading `zgood` twice and counting the fetches instead of writing the file by hand. The second fetch would bring the same bytes, so only the log could tell the difference, and the synchronous form would have no reliable check. Writing the file through `placeItem` is simpler and also works without a server. I leave the panel's lines out of the mixed test, because the existing panel test covers their order and the concern here is which files are fetched.

@@ -55,6 +55,8 @@
         staging = new QTemporaryDir;
         const QString root = served->path();
         makeArchive(staging->path(), "zgood", root + "/ZendrelUtils/zgood.zip");
+        // A second good one, for lists of which only a part is missing.
+        makeArchive(staging->path(), "zother", root + "/ZendrelUtils/zother.zip");
         // Its folder name has a blank, for the percent-twenty test.
         makeArchive(staging->path(), "zblank", root + "/dir with blank/zblank.zip");
         writeFile(root + "/ZendrelUtils/zplain", goodContent);
@@ -82,6 +84,16 @@
         PreloadsVC::preloadsDone = false;
     }
 
+    // Puts an item in the components folder by hand. Its content differs from what the server
+    // offers, so a needless fetch shows in the file.
+    static void placeItem(const QString& id) { writeFile(AS::getItemInASFolder(id), keptContent); }
+
+    // How many fetches of the item the preload sequence has logged.
+    int downloadsOf(const QString& id) const {
+        return loggedStartingWith("Download " + AS::remotePathFor(id));
+    }
+
+    static inline const QByteArray keptContent = "already in place\n";
     static inline QTemporaryDir* served = nullptr;
     static inline QTemporaryDir* staging = nullptr;
     static inline LocalHttpServer* server = nullptr;
@@ -148,7 +160,7 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return completed; }, 20000)) << "run " << run;
         EXPECT_FALSE(QFileInfo::exists(AS::getItemInASFolder("zbroken")));
         EXPECT_FALSE(QFileInfo::exists(AS::getItemInASFolder("zbroken") + ".zip"));
-        EXPECT_EQ(loggedStartingWith("Download " + AS::remotePathFor("zbroken")), run);
+        EXPECT_EQ(downloadsOf("zbroken"), run);
     }
     // The failed unzip raises no alert.
     EXPECT_EQ(transcript().filter("alert:").size(), 0);
@@ -187,6 +199,39 @@
                                   "progress update: zmissing | ", "progress: hidden"}));
     // The missing item causes no exit, since the configured server answered.
     EXPECT_EQ(exitStatus, -1);
+}
+
+TEST_F(ASDownloadTest, PreloadWithNothingMissingEndsAtOnceWithoutAServer) {
+    // An empty base counts as not connected, so a connection check would alert and exit.
+    prefs_setValueString("AS.repositoryBase", "");
+    placeItem("zgood");
+    bool completed = false;
+    PreloadsVC::preload({AS::itemFor("zgood")}, [&] { completed = true; });
+
+    // Not waited for: the handler runs before the call returns.
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(readFile(AS::getItemInASFolder("zgood")), keptContent);
+    EXPECT_EQ(transcript().filter("alert:").size(), 0);
+    EXPECT_EQ(exitStatus, -1);
+}
+
+TEST_F(ASDownloadTest, PreloadLeavesItemsInPlaceAloneAndFetchesTheRest) {
+    placeItem("zgood");
+    bool completed = false;
+    PreloadsVC::preload({AS::itemFor("zgood"), AS::itemFor("zother")}, [&] { completed = true; });
+    ASSERT_TRUE(testenv::waitUntil([&] { return completed; }, 20000));
+
+    EXPECT_EQ(readFile(AS::getItemInASFolder("zgood")), keptContent);
+    EXPECT_EQ(readFile(AS::getItemInASFolder("zother")), goodContent);
+    EXPECT_EQ(downloadsOf("zgood"), 0);
+    EXPECT_EQ(downloadsOf("zother"), 1);
+}
+
+TEST_F(ASDownloadTest, SynchronousPreloadLeavesItemsInPlaceAlone) {
+    placeItem("zgood");
+    EXPECT_TRUE(AS::preload({AS::itemFor("zgood"), AS::itemFor("zother")}, nullptr));
+    EXPECT_EQ(readFile(AS::getItemInASFolder("zgood")), keptContent);
+    EXPECT_EQ(readFile(AS::getItemInASFolder("zother")), goodContent);
 }
 
 TEST_F(ASDownloadTest, SynchronousPreloadWaitsBehindPleaseWait) {
